The high-score reports on stderr do not say which entries they concern. A saved table is a single line, so "line 1" does not tell a player or maintainer which score is malformed or which name lacks one. A file with more than ten entries is reported only by its count, and a failed save does not say which scores are lost.

Reports of bad scores should identify the entry. The report of extra entries should name those left out, and a failed save should list the unsaved table. Lists should stay short even for a badly damaged file. Existing wording, parsing results and the file format stay as they are.

The reports in `Parse` locate a problem by line number. That works for a text file with one record per line, but the table text is ten name and score pairs, each followed by one blank, so a table the game saved is one line. For such a file the line is 1 in all these reports. It is true, but it does not help anyone find the entry.

The malformed score is the worst case. The message from `IntegerField` covers the field, what was found and how it was read, but it is given only the score token and the words "the score", so it cannot mention the name. Suppose someone edits the file by hand to `JOHN DOE 500 ACE 300`. The reader takes pairs, so `JOHN` gets the score `DOE`, `500` becomes a name with the score `ACE`, and `300` is a name with nothing after it. Today that gives two malformed-score reports and one missing-score report, all on line 1, and neither of the first two says whose score it is.

I add the entry's position to both reports, and the name as well to the malformed-score report, which lacks it. For that input the score reports end in `(entry 1, "JOHN")` and `(entry 2, "500")`, and the missing-score report ends in `(entry 3)`. Seeing `500` as a name makes the shifted pairs obvious. The position is `out.size() + 1`, taken before the entry is pushed, so it counts from one in file order.

I put this at the end of the message rather than passing a longer field name to `IntegerField`. Changing that argument would alter the middle of a sentence built elsewhere, while a suffix leaves the present wording in one piece for anyone who searches a log for it. The line number also stays, because a file written by hand may well have several lines.

The second gap is the report of extra entries. It gives the total and says that the best ten are kept, but it is issued before the sort, when the code does not yet know which entries fall past the tenth. With eleven entries of which the lowest is `BOB` with 100, the present text ends at "the best ten are kept". I move this report below `stable_sort`, where the entries from index `kShown` onwards are the ones left out, and the same file then adds `; left out: "BOB" 100`. The move does not reorder reports, since the too-few and too-many cases exclude each other, and `resize` never shrinks the vector, so the size test gives the same answer after it. `whole` still becomes false in this case.

The third gap is `Save`. Both failure paths say that the new scores are not saved and stop there. End screens pass the player's name and score to `Add`, which saves, so a failure there concerns a result somebody has just earned. Once the process ends, the log is the only place it can still be read. After either failure I therefore write a second line with the table. For a table that holds only `ACE` with 700, it reads `High scores: the table not saved to HighScores.txt: "ACE" 700`. I call it the table and not the new scores, because `Save` does not track which entries are new.

Printing the output of `Format` would be shorter, but it includes the padding entries and gives names at full length. A shared helper, `ListEntries`, serves both the left-out entries and the unsaved table. It uses `Quoted`, which cuts long text for messages, and it skips entries with an empty name and score 0, because they carry nothing to recover. An empty name with a real score is still listed, as `""` and its score.

The list needs a limit, since a damaged file can hold a great many short pairs. `ListEntries` writes at most ten entries and then gives the number of the remaining ones, so thirty left-out entries with names end in "and 20 more". The unsaved table has at most `kShown` entries, so that limit does not cut it. When there is nothing worth listing, the helper returns an empty string. The extra-entries report then keeps its present text, and `ReportUnsaved` prints nothing.

A save that keeps failing repeats the table each time, just as the failure message itself repeats today. I accept that, because the table may have changed between two attempts and the last listing is the one that matters. Suppressing repeats would need state in the class, which is more than this deserves.

Tests should capture stderr. One should parse the `JOHN DOE` text and look for the entry numbers and names, and another should parse eleven entries in unsorted order and check that the lowest one is named as left out. A third should make a save fail and look for the added name and score, then repeat that with an empty table and expect no listing. The return values of `Parse` and `Save` should be checked alongside, because they must not change.

@@ -15,6 +15,34 @@
 
 void Report(const std::string& fileName, int line, const std::string& message) {
   std::fprintf(stderr, "High scores: %s, line %d: %s\n", fileName.c_str(), line, message.c_str());
+}
+
+// Entries `first` up to but not including `last`, for a message: "ACE" 500, "BOB" 300. Entries with no
+// name and no score are left out; past kListedMax entries only the number of the others is given, so that
+// a damaged file does not flood the report. Empty when there is nothing to list.
+std::string ListEntries(const std::vector<HighScoreEntry>& list, size_t first, size_t last) {
+  constexpr size_t kListedMax = 10;
+  std::string text;
+  size_t found = 0;
+  for (size_t i = first; i < last; ++i) {
+    const HighScoreEntry& entry = list[i];
+    if (entry.name.empty() && entry.score == 0) continue;
+    ++found;
+    if (found > kListedMax) continue;
+    if (found > 1) text += ", ";
+    text += Quoted(entry.name) + " " + std::to_string(entry.score);
+  }
+  if (found > kListedMax) text += " and " + std::to_string(found - kListedMax) + " more";
+  return text;
+}
+
+// Follows the report of a failed save with the table the file did not get, because the log may be the
+// only place left to read it from. An empty table is not reported.
+void ReportUnsaved(const std::string& fileName, const std::vector<HighScoreEntry>& list) {
+  const size_t shown = std::min(list.size(), static_cast<size_t>(HighScores::kShown));
+  const std::string unsaved = ListEntries(list, 0, shown);
+  if (unsaved.empty()) return;
+  std::fprintf(stderr, "High scores: the table not saved to %s: %s\n", fileName.c_str(), unsaved.c_str());
 }
 
 }  // namespace
@@ -78,15 +106,20 @@
     const int line = tokens.Line();
     // Keeps the line of the eleventh name, so the report of extra entries points at it.
     if (out.size() == static_cast<size_t>(kShown)) eleventhLine = line;
+    // A saved table is one line, so the reports also give the entry's place in the file, from 1.
+    const size_t number = out.size() + 1;
     int score = 0;
     if (!tokens.Next(scoreToken)) {
-      Report(name, line, "the name " + Quoted(nameToken) + " has no score after it; it is read with 0");
+      Report(name, line,
+             "the name " + Quoted(nameToken) + " has no score after it; it is read with 0 (entry " +
+                 std::to_string(number) + ")");
       whole = false;
     } else {
       std::string malformed;
       score = IntegerField(scoreToken, "the score", malformed);
       if (!malformed.empty()) {
-        Report(name, tokens.Line(), malformed);
+        Report(name, tokens.Line(),
+               malformed + " (entry " + std::to_string(number) + ", " + Quoted(nameToken) + ")");
         whole = false;
       }
     }
@@ -103,15 +136,20 @@
   if (out.size() < static_cast<size_t>(kShown)) {
     Report(name, tokens.Line(),
            "the file ends after " + std::to_string(out.size()) + " entries of ten; the rest are empty");
-  } else if (out.size() > static_cast<size_t>(kShown)) {
-    Report(name, eleventhLine,
-           "more than ten entries, " + std::to_string(out.size()) + " in all; the best ten are kept");
-    whole = false;
   }
   // Short tables are padded with default entries. Extra entries stay in the vector, but after the
   // sort those past the tenth are never shown or saved.
   out.resize(std::max(out.size(), static_cast<size_t>(kShown)));
   std::stable_sort(out.begin(), out.end(), CompareHighScores);
+  if (out.size() > static_cast<size_t>(kShown)) {
+    // Reported after the sort, which decides the entries that are left out.
+    const std::string leftOut = ListEntries(out, static_cast<size_t>(kShown), out.size());
+    std::string message =
+        "more than ten entries, " + std::to_string(out.size()) + " in all; the best ten are kept";
+    if (!leftOut.empty()) message += "; left out: " + leftOut;
+    Report(name, eleventhLine, message);
+    whole = false;
+  }
   return whole;
 }
 
@@ -136,6 +174,7 @@
           "High scores: %s cannot be written: it could not be copied aside first; the new scores are "
           "not saved\n",
           fileName.c_str());
+      ReportUnsaved(fileName, entries);
       return false;
     }
     // An empty copy name is not reported.
@@ -147,6 +186,7 @@
   }
   if (files.WriteTextAtomic(fileName, Format(entries))) return true;
   std::fprintf(stderr, "High scores: %s cannot be written; the new scores are not saved\n", fileName.c_str());
+  ReportUnsaved(fileName, entries);
   return false;
 }
 
